The TGA benchmark only ever measures one 1024x1024 picture, and arguments on its command line are silently ignored. That says nothing about small textures, where per-file costs weigh more, or about pictures that are not square.

Let the user name picture sizes as WIDTHxHEIGHT arguments, with sides from 1 to 4096, and print a separate table for each in the order given. An argument that is not such a size should stop the program with a message and status 1. Without arguments the output format stays as it is. The speed targets belong to 1024x1024, so the verdict should appear only for that size.

The benchmark is built around one constant. `kSide` is 1024, `kMegapixels` is derived from it, and `makePicture`, `writeTga` and `sameAsStb` all read it directly. `main` takes no parameters, so running the program with `256x256` measures the 1024x1024 picture and gives no hint that the argument had no effect.

One size is a thin basis for judging a reader. `readTga` writes the file name to standard error and opens the file on every call, and `kTgaReadChunk` makes it read 64 KiB at a time. At 1024x1024 in 32 bits the pixel data is 4 MiB, so those fixed costs almost vanish. A 64x64 picture in 32 bits has 16 KiB of pixels and fits in one chunk, so the fixed costs probably dominate there. A user who loads many small textures cares about exactly that case.

The second blind spot is shape. With a single constant for both sides, a reader that confused width with height would still pass `sameAsStb`, because the row offset `size_t(kSide - 1 - y) * kSide + x` is the same either way. Separate width and height values make the comparison meaningful for a picture such as 300x200.

I could turn `kSide` into a mutable global set by `main`, but that keeps the square assumption and hides the dependency from the functions that have it. A fixed list of extra sizes would also be possible, but it would lengthen every run and change the default output. I prefer a small `Size` struct passed to the functions that need it, and a `Picture` that keeps its size together with its pixels, so `writeTga` cannot be handed a mismatched pair. The call to `writeTga` then keeps its present form.

The picture itself has to scale. Today the sky ends at row 256 and the wall at row 768, so a picture 256 rows high would be nothing but sky, which would make its run-length figures far too flattering. I place the boundaries at `size.height / 4` and `size.height * 3 / 4`. For a height of 1024 these are 256 and 768 again, and for a height of 256 they are 64 and 192.

The gradient needs the same treatment. It uses `100 + y / 4` for red and `150 + y / 8` for green, and with a sky of 1024 rows in a 4096-row picture the red value would reach 355 and wrap around in the cast. With `y * 256 / size.height` and `y * 128 / size.height`, the last sky row gives 163 and 181 at height 1024, where `y` is 255, and the same 163 and 181 at height 256, where `y` is 63. Integer division makes these expressions equal to `y / 4` and `y / 8` for every row at height 1024, so the default picture keeps its bytes.

I leave the windows on their 64-pixel grid. A wider picture then has more windows instead of larger ones, and the run lengths inside the wall stay comparable between sizes. The blue value of a window does wrap in its cast once the picture is wide enough, but it is still a constant colour within one window, so the runs are unaffected. Very low pictures degrade gracefully: at a height of 1 both boundaries are 0, and the only row comes from the noisy band.

In `writeTga` the four header bytes for the dimensions come from the picture's own size. For 300x200 they become 44, 1, 200 and 0, where today they are always 0, 4, 0 and 4. Since the values are no longer compile-time constants, I cast them explicitly, as the function already does for the type and the bit count.

The sides need an upper limit. `TgaImage` stores width and height as `short`, which already rules out anything above 32767. `writeTga` is stricter in practice, because it creates one `std::vector<unsigned char>` for each pixel, and that costs many times the four bytes of an `Rgba`. I choose 4096 per side, which covers large textures and keeps `width * height` comfortably inside an `int`. Rewriting the encoder to allow more would be a different job.

`sameAsStb` gets the expected size and checks it against both decoders. The present code checks only the `w` and `h` that stb_image reports and trusts `ours`. I add `ours->width` and `ours->height` to the condition, because indexing `ours->pixels` with a row length that `readTga` did not use would compare the wrong pixels. The per-channel comparison stays as it is.

The body of `main` becomes `benchPicture`, which handles one size, and a new `main` parses the arguments and calls it for each. The throughput figures divide a local `megapixels` by the measured time, so 300x200 counts as 0.06 megapixels. The heading prints the actual size, and for the default size its text is the same as now. A blank line separates one table from the next.

The verdict needs a decision. The targets, at least twice the speed of stb_image and within three times a plain read and copy, are judged today on 1024x1024 alone. Applying them to a 16x16 file would mostly judge the cost of opening it, and "NOT met" would be misleading there. I therefore print the verdict only when both sides match `kTargetSize`. A wrong decode is still flagged at any size, since the "(DECODES DIFFER)" mark belongs to the table row and not to the verdict.

Parsing uses `strtol`, which reports where the number ends. `300x200` gives 300, then the `x`, then 200 and the end of the string. `512` fails because no `x` follows, `0x10` fails because its first number is 0, `5000x10` fails the limit, and `64x64px` fails on the trailing text. All arguments are parsed before any measurement starts, so a typo in the last one does not waste the run. The error goes to standard error with a usage line, and the status is 1, the same status the program already uses when it cannot write the picture. With no arguments the list of sizes is just `kTargetSize`.

A test should avoid timings, since they depend on the machine. It can check that a run without arguments prints the 1024x1024 heading and one verdict, that `64x64 300x200` prints two headings in that order with no verdict and no "(DECODES DIFFER)", that `1x1` completes, and that each malformed argument above ends with status 1 and no table. The 300x200 case matters most, because it is the one that exercises unequal sides through the writer and both decoders.

@@ -1,10 +1,16 @@
-// TGA decoding speed. Writes a 1024x1024 picture (flat areas, gradients and
+// TGA decoding speed. Writes a picture (flat areas, gradients and
 // noise, like a facade texture) as all six variants the reader accepts
 // (uncompressed and run-length, 16/24/32 bits) to temporary files, then
 // times readTga and stb_image's stbi_load (4 channels requested, the RGBA
 // that readTga returns) on each file, and for uncompressed 32 bits also a
 // plain read of the file plus a copy of its bytes. Prints megapixels per
 // second (best of several runs) and the ratios.
+//
+// Usage: tga_bench [WIDTHxHEIGHT ...]
+//
+// Each size named gets its own table, in the order given; without any the
+// picture is 1024x1024. The speed targets are set for 1024x1024, so the
+// verdict on them is printed for that size only.
 #include <stb_image.h>
 #include <unistd.h>
 
@@ -21,28 +27,47 @@
 
 namespace {
 
-const int kSide = 1024;
+struct Size {
+    int width, height;
+};
+
+// The size measured when the command line names none, and the one size the
+// speed targets are set for.
+const Size kTargetSize = {1024, 1024};
+// Longest side accepted. writeTga holds every stored value in a vector of its
+// own, so a picture takes far more memory there than its pixels do.
+const int kMaxSide = 4096;
 const int kRepeats = 15;
-const double kMegapixels = kSide * kSide / 1e6;
 
 struct Rgba {
     unsigned char r, g, b, a;
     bool operator==(const Rgba &o) const { return r == o.r && g == o.g && b == o.b && o.a == a; }
 };
 
-// A facade-like picture: sky gradient at the top, flat wall with a grid of
-// windows (long runs), and a noisy "photographic" band.
-std::vector<Rgba> makePicture() {
-    std::vector<Rgba> picture(kSide * kSide);
+struct Picture {
+    Size size;
+    std::vector<Rgba> pixels;  // size.width * size.height, row by row
+};
+
+// A facade-like picture: sky gradient in the first quarter of the rows, flat
+// wall with a grid of windows (long runs) in the middle half, and a noisy
+// "photographic" band in the last quarter. The gradient spans the same
+// colours at any height; the windows keep their size in pixels, so a larger
+// picture has more of them.
+Picture makePicture(const Size &size) {
+    const int skyEnd = size.height / 4;
+    const int wallEnd = size.height * 3 / 4;
+    Picture picture = {size, std::vector<Rgba>(size_t(size.width) * size.height)};
     unsigned seed = 1;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             Rgba p;
             seed = seed * 1664525 + 1013904223;
             unsigned noise = seed >> 24;
-            if (y < 256) {
-                p = {static_cast<unsigned char>(100 + y / 4), static_cast<unsigned char>(150 + y / 8), 240, 255};
-            } else if (y < 768) {
+            if (y < skyEnd) {
+                p = {static_cast<unsigned char>(100 + y * 256 / size.height),
+                     static_cast<unsigned char>(150 + y * 128 / size.height), 240, 255};
+            } else if (y < wallEnd) {
                 bool window = (x % 64) > 16 && (x % 64) < 48 && (y % 64) > 12 && (y % 64) < 52;
                 p = window ? Rgba{40, 60, static_cast<unsigned char>(90 + (x / 64) * 8), 200}
                            : Rgba{180, 120, 90, 255};
@@ -51,7 +76,7 @@
                 p = {static_cast<unsigned char>(noise), static_cast<unsigned char>((noise * 7) ^ x),
                      static_cast<unsigned char>(y ^ noise), 255};
             }
-            picture[size_t(y) * kSide + x] = p;
+            picture.pixels[size_t(y) * size.width + x] = p;
         }
     }
     return picture;
@@ -89,16 +114,17 @@
     }
 }
 
-std::string writeTga(const std::vector<Rgba> &picture, int type, int bits) {
+std::string writeTga(const Picture &picture, int type, int bits) {
+    const std::vector<Rgba> &pixels = picture.pixels;
     std::vector<unsigned char> file(18, 0);
     file[2] = static_cast<unsigned char>(type);
-    file[12] = kSide & 0xFF;
-    file[13] = kSide >> 8;
-    file[14] = kSide & 0xFF;
-    file[15] = kSide >> 8;
+    file[12] = static_cast<unsigned char>(picture.size.width & 0xFF);
+    file[13] = static_cast<unsigned char>(picture.size.width >> 8);
+    file[14] = static_cast<unsigned char>(picture.size.height & 0xFF);
+    file[15] = static_cast<unsigned char>(picture.size.height >> 8);
     file[16] = static_cast<unsigned char>(bits);
-    std::vector<std::vector<unsigned char>> stored(picture.size());
-    for (size_t i = 0; i < picture.size(); ++i) storePixel(&stored[i], picture[i], bits / 8);
+    std::vector<std::vector<unsigned char>> stored(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) storePixel(&stored[i], pixels[i], bits / 8);
     if (type == 10) {
         encodeRle(&file, stored);
     } else {
@@ -141,15 +167,16 @@
 };
 
 // Our decode must match stb's (files are bottom-left: flip stb's rows).
-bool sameAsStb(const std::string &path, int bits) {
+bool sameAsStb(const std::string &path, const Size &size, int bits) {
     TgaImage *ours = readTga(path);
     int w, h, c;
     unsigned char *ref = stbi_load(path.c_str(), &w, &h, &c, 4);
-    bool same = ref && w == kSide && h == kSide;
-    for (int y = 0; same && y < kSide; ++y) {
-        for (int x = 0; x < kSide && same; ++x) {
-            const PIXEL &p = ours->pixels[size_t(kSide - 1 - y) * kSide + x];
-            const unsigned char *q = ref + 4 * (size_t(y) * kSide + x);
+    bool same = ref && w == size.width && h == size.height && ours->width == size.width &&
+                ours->height == size.height;
+    for (int y = 0; same && y < size.height; ++y) {
+        for (int x = 0; x < size.width && same; ++x) {
+            const PIXEL &p = ours->pixels[size_t(size.height - 1 - y) * size.width + x];
+            const unsigned char *q = ref + 4 * (size_t(y) * size.width + x);
             // stb widens 5 bits as v*255/31, we by shifting.
             auto channel = [bits](int a, int b) { return bits == 16 ? (a >> 3) * 255 / 31 == b : a == b; };
             same = channel(p.r, q[0]) && channel(p.g, q[1]) && channel(p.b, q[2]);
@@ -178,11 +205,13 @@
     });
 }
 
-}  // namespace
-
-int main() {
-    std::vector<Rgba> picture = makePicture();
-    printf("1024x1024 picture, best of %d runs; stb_image asked for 4 channels (RGBA)\n", kRepeats);
+// Times every variant of a picture of this size and prints the table, with
+// the verdict on the speed targets if they are set for this size.
+void benchPicture(const Size &size) {
+    const double megapixels = size.width * size.height / 1e6;
+    Picture picture = makePicture(size);
+    printf("%dx%d picture, best of %d runs; stb_image asked for 4 channels (RGBA)\n", size.width,
+           size.height, kRepeats);
     printf("%-22s %10s %12s %14s %8s\n", "variant", "file KiB", "readTga MP/s", "stb_image MP/s", "ratio");
     bool allFast = true;
     for (int type : {2, 10}) {
@@ -192,7 +221,7 @@
             bool same;
             {
                 QuietStderr quiet;
-                same = sameAsStb(path, bits);
+                same = sameAsStb(path, size, bits);
                 ours = bestTime([&] { freeTga(readTga(path)); });
             }
             stb = bestTime([&] {
@@ -205,19 +234,59 @@
             fclose(f);
             char name[32];
             snprintf(name, sizeof name, "%s %d-bit", type == 2 ? "uncompressed" : "run-length", bits);
-            printf("%-22s %10ld %12.1f %14.1f %7.2fx%s\n", name, kib, kMegapixels / ours,
-                   kMegapixels / stb, stb / ours, same ? "" : "  (DECODES DIFFER)");
+            printf("%-22s %10ld %12.1f %14.1f %7.2fx%s\n", name, kib, megapixels / ours,
+                   megapixels / stb, stb / ours, same ? "" : "  (DECODES DIFFER)");
             allFast = allFast && stb / ours >= 2.0 && same;
             if (type == 2 && bits == 32) {
                 double plain = plainReadAndCopy(path);
                 printf("%-22s %10s %12.1f %14s %7.2fx slower than read+copy\n",
-                       "  plain read + copy", "", kMegapixels / plain, "", ours / plain);
+                       "  plain read + copy", "", megapixels / plain, "", ours / plain);
                 allFast = allFast && ours / plain <= 3.0;
             }
             unlink(path.c_str());
         }
     }
-    printf("targets (readTga >= 2x stb_image everywhere, uncompressed 32-bit within 3x of read+copy): %s\n",
-           allFast ? "met" : "NOT met");
+    if (size.width == kTargetSize.width && size.height == kTargetSize.height) {
+        printf("targets (readTga >= 2x stb_image everywhere, uncompressed 32-bit within 3x of read+copy): %s\n",
+               allFast ? "met" : "NOT met");
+    }
+}
+
+// Reads a whole number from 1 to kMaxSide at the start of `text`. Returns
+// what follows the number, or null if there is no such number.
+const char *parseSide(const char *text, int *side) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxSide) return nullptr;
+    *side = static_cast<int>(value);
+    return end;
+}
+
+// Reads a whole "WIDTHxHEIGHT" argument.
+bool parseSize(const char *text, Size *size) {
+    const char *rest = parseSide(text, &size->width);
+    if (!rest || *rest != 'x') return false;
+    rest = parseSide(rest + 1, &size->height);
+    return rest && *rest == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size = {0, 0};
+        if (!parseSize(argv[i], &size)) {
+            fprintf(stderr, "tga_bench: not a picture size: %s\n", argv[i]);
+            fprintf(stderr, "usage: tga_bench [WIDTHxHEIGHT ...], each side from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kTargetSize);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) printf("\n");
+        benchPicture(sizes[i]);
+    }
     return 0;
 }
